The per-frame gain arithmetic of the mixer is written out by hand wherever a gain moves. The conversion from a time constant to a per-frame step stands in four places, the return to full level with its snap stands in both the speech ducking and the limiter, and the left/right volume glide is repeated for clips and songs inside an already long render function. A correction to one copy can easily miss the others. Please give each of these rules one home and make `render` easier to follow. The sound produced, the timing and the public interface must stay as they are.

I start from how gains move in this mixer. A gain covers a fixed share of the remaining distance to its target in each frame, and that share comes from a time constant and the sample rate. The expression `1.0 - std::exp(-1.0 / (seconds * sampleRate_))`, cast to float, is spelled out four times: for `fall` and `rise` in the ducking, for `glide` in `render`, and for `release` in `limit`. Only the constant differs, so a reader has to compare the four expressions to be sure that they follow one rule.

The second repetition is less obvious. The music coming back after speech and the mix coming back from the limiter both approach 1.0 and both need a way to arrive there. Each one takes a step, then jumps to 1.0 if the result is within `ReleasedSnap` or if the step was lost in float rounding. The ducking hides this behind a `target == 1.0f` test inside a combined expression, while the limiter puts it inside a `std::min`. They are the same rule in two different shapes.

The third repetition is about channels. Clips and songs each call `glideTowards` once for the left and once for the right, and the test that both channels have reached their targets appears in `render` as an equality and in `songAlone` as its negation. On top of that, `render` holds the sample loops themselves, so its order of work is buried under index arithmetic: clip first, then ducking, then song.

I want small functions local to this source file. `sharePerFrame` turns seconds and a rate into the step, `glideBoth` moves a stereo gain by one frame, `arrived` compares it with its target, and `releaseToFull` holds the return to 1.0 with its snap. Two further functions, `addClip` and `addSong`, take over the loops that add a source to the stereo mix. `render` then says what it adds and leaves the arithmetic to them.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and the arithmetic needs nothing from the class beyond the values passed in. There is one complication: `Gain` is a private nested struct of `MixingSoundKit`, so a free function cannot name it. A template parameter solves this, because the type is deduced from the arguments at the call inside a member function. The alternative of passing four separate floats would bring back the left/right bookkeeping that I want to be rid of.

I also considered one general function for all gain movement, with a target and two speeds. I decide against it because the arrival rules really differ. `glideTowards` snaps to any target within `GlideSnap`, whereas `releaseToFull` only ever heads for 1.0 and uses `ReleasedSnap`. The descent under speech has no snap at all. Merging them would need flags, and it would either change results or hide the difference behind parameters.

The ducking needs the most care. Today the target is `speechDuckGain_` while `duckHoldLeft_` is above zero and 1.0 otherwise, and the snap applies only when the target equals 1.0. With an explicit branch on `duckHoldLeft_`, the hold case takes a plain step and the other case calls `releaseToFull` with `rise`. The two forms agree as long as a held duck has a gain below 1, and that is what the class promises for a clip of speech. Outside the hold, the level is never above the target of 1.0, so `rise` is the speed that the present condition picks as well.

The choice between `fall` and `rise` has to survive inside the hold case. It looks as if speech could only ever lower the music, but the two kinds of speech have different gains, and a word can follow a sentence while the music is still far down. Take a level of 0.2, a `speechDuckGain_` of 0.5 and a `rise` of 0.1. The present lines give 0.2 + 0.3 * 0.1, which is 0.23, and the new branch gives the same because 0.5 is not below 0.2. With a level of 1.0 and a `fall` of 0.1, both give 0.95.

For the return to full level, suppose the gain is 0.5 and the share is 0.25. The present ducking and the present limiter both compute 0.625, and `releaseToFull` returns 0.625 too. If the gain is already 1.0, the step is zero, the remaining distance is zero, and all of them return 1.0. In the limiter, `std::min` with `allowed` still comes last, so a loud peak still pulls the gain down at once, whatever the release would have allowed.

The sample expressions should move as they are, and I do not want to tidy them further. In the gliding part of the song, the product is gain, duck, `FmLevel`, sample; in the steady part, gain and `FmLevel` are multiplied first. Float multiplication is not associative, so reordering either one could alter the last bit of a sample. For the same reason I leave out a helper that merely adds a left and a right value to the mix: splitting the product from the addition can change whether a compiler fuses them into one operation.

The song keeps its two loops. The first runs only until the volume arrives, and the second uses two constant gains, which lets the compiler widen it. In `addSong` those gains are still local values, so writes through `stereo` cannot appear to change them. If the gain already equals its target at the start, the first loop does not run at all, just as now. If the target is only reached in the middle of a buffer, the index carries over to the steady loop, also as now.

Both new loops take their length from the spans they receive. For a clip this is the scratch buffer, which `render` assigns to exactly `frames` samples just before the clip plays. For a song it is `duck_`, which `duckMusic` resizes to `frames` on each call, and that call comes before the song is added. The song buffer holds twice as many values, since it is interleaved. So the iteration counts equal the present ones, and the order in which the sources are added does not move.

In `songAlone` the pair of inequalities becomes `!arrived(fm_, fmTarget_)`. With a gain of 0.5 on both sides and targets of 0.5 and 0.4, the present test finds the right channel different and returns `std::nullopt`; the new one finds that the pair has not arrived and does the same. This matters beyond tidiness, because the SDL audio code asks `songAlone` whether it may hand the song to another player, and a song whose volume is still gliding must not be handed over.

No caller should notice anything, so tests should pin down sameness. Useful checks are a volume change that lands in the middle of a buffer, a word spoken straight after a sentence, music that returns to exactly full level once speech is over, and a limiter that lets go after one loud peak. Mixing the same commands in small and in large buffers would exercise the carried-over loop index in particular. The mixer tests that already exist probably cover part of this, and they should pass without being touched.

@@ -49,6 +49,58 @@
     return std::abs(target - next) < GlideSnap || next == gain ? target : next;
 }
 
+// The share of the way to its target that a gain covers in one frame, moving with this time constant.
+float sharePerFrame(double seconds, unsigned sampleRate) {
+    return static_cast<float>(1.0 - std::exp(-1.0 / (seconds * sampleRate)));
+}
+
+// Both channels of a gain one frame further. A template, since the kit's Gain is private to it.
+template <typename StereoGain>
+void glideBoth(StereoGain& gain, const StereoGain& target, float share) {
+    gain.left = glideTowards(gain.left, target.left, share);
+    gain.right = glideTowards(gain.right, target.right, share);
+}
+
+template <typename StereoGain>
+bool arrived(const StereoGain& gain, const StereoGain& target) {
+    return gain.left == target.left && gain.right == target.right;
+}
+
+// A lowered gain one frame nearer to full level. Near it a step is lost in the float's rounding: the
+// gain is then back whole.
+float releaseToFull(float gain, float share) {
+    const float next = gain + (1.0f - gain) * share;
+    return 1.0f - next < ReleasedSnap || next == gain ? 1.0f : next;
+}
+
+// Adds a mono clip to the mix while its volume glides.
+template <typename StereoGain>
+void addClip(float* stereo, std::span<const float> mono, StereoGain& gain, const StereoGain& target, float share) {
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        glideBoth(gain, target, share);
+        stereo[2 * i] += gain.left * VoiceLevel * mono[i];
+        stereo[2 * i + 1] += gain.right * VoiceLevel * mono[i];
+    }
+}
+
+// Adds a song's interleaved frames to the mix while its volume glides; duck holds one gain per frame.
+template <typename StereoGain>
+void addSong(float* stereo, std::span<const int16_t> song, std::span<const float> duck, StereoGain& gain,
+             const StereoGain& target, float share) {
+    std::size_t i = 0;
+    for (; i < duck.size() && !arrived(gain, target); ++i) {
+        glideBoth(gain, target, share);
+        stereo[2 * i] += gain.left * duck[i] * FmLevel * song[2 * i];
+        stereo[2 * i + 1] += gain.right * duck[i] * FmLevel * song[2 * i + 1];
+    }
+    // The volume steady: the same gains to the end, a loop the compiler can widen.
+    const float left = gain.left * FmLevel, right = gain.right * FmLevel;
+    for (; i < duck.size(); ++i) {
+        stereo[2 * i] += left * duck[i] * song[2 * i];
+        stereo[2 * i + 1] += right * duck[i] * song[2 * i + 1];
+    }
+}
+
 // A mixed sample rounded half away from zero, as std::lround does, without its library call: the
 // sum in double is exact for every float of the 16-bit range.
 int16_t toSample(float mixed) {
@@ -251,8 +303,8 @@
 }
 
 void MixingSoundKit::duckMusic(std::size_t frames, std::size_t speaking) {
-    auto fall = static_cast<float>(1.0 - std::exp(-1.0 / (DuckFallSeconds * sampleRate_)));
-    auto rise = static_cast<float>(1.0 - std::exp(-1.0 / (DuckRiseSeconds * sampleRate_)));
+    const float fall = sharePerFrame(DuckFallSeconds, sampleRate_);
+    const float rise = sharePerFrame(DuckRiseSeconds, sampleRate_);
     auto holdFrames = static_cast<std::size_t>(DuckHoldSeconds * sampleRate_);
     duck_.resize(frames);
     if (speaking == 0 && duckHoldLeft_ == 0 && duckLevel_ == 1.0f) {
@@ -262,10 +314,13 @@
     for (std::size_t i = 0; i < frames; ++i) {
         if (i < speaking) duckHoldLeft_ = holdFrames;
         else if (duckHoldLeft_ > 0) --duckHoldLeft_;
-        float target = duckHoldLeft_ > 0 ? speechDuckGain_ : 1.0f;
-        const float next = duckLevel_ + (target - duckLevel_) * (target < duckLevel_ ? fall : rise);
-        // Near full level a step is lost in the float's rounding: the music is then back whole.
-        duckLevel_ = target == 1.0f && (1.0f - next < ReleasedSnap || next == duckLevel_) ? 1.0f : next;
+        if (duckHoldLeft_ > 0) {
+            // A word after a sentence lets the music rise to the word's level.
+            const float share = speechDuckGain_ < duckLevel_ ? fall : rise;
+            duckLevel_ += (speechDuckGain_ - duckLevel_) * share;
+        } else {
+            duckLevel_ = releaseToFull(duckLevel_, rise);
+        }
         duck_[i] = duckLevel_;
     }
 }
@@ -298,17 +353,12 @@
         voice_ = voiceTarget_;
         return;
     }
-    auto glide = static_cast<float>(1.0 - std::exp(-1.0 / (GainGlideSeconds * sampleRate_)));
+    const float glide = sharePerFrame(GainGlideSeconds, sampleRate_);
     if (clip_ || cutFramesLeft_ > 0) {
         scratch_.assign(frames, 0.0f);
         if (clip_) speaking = clip_->play(scratch_.data(), frames);
         renderCut(scratch_.data(), frames);
-        for (std::size_t i = 0; i < frames; ++i) {
-            voice_.left = glideTowards(voice_.left, voiceTarget_.left, glide);
-            voice_.right = glideTowards(voice_.right, voiceTarget_.right, glide);
-            stereo[2 * i] += voice_.left * VoiceLevel * scratch_[i];
-            stereo[2 * i + 1] += voice_.right * VoiceLevel * scratch_[i];
-        }
+        addClip(stereo, scratch_, voice_, voiceTarget_, glide);
     } else {
         voice_ = voiceTarget_;
     }
@@ -324,19 +374,7 @@
         song_->render(fmFrames_.data(), frames, songRepeat_);
         for (const std::size_t ahead = synthesisedSoFar + 2 * frames; !recording.complete() && recording.frames() < ahead;)
             recording.extend(ahead - recording.frames());
-        std::size_t i = 0;
-        for (; i < frames && !(fm_.left == fmTarget_.left && fm_.right == fmTarget_.right); ++i) {
-            fm_.left = glideTowards(fm_.left, fmTarget_.left, glide);
-            fm_.right = glideTowards(fm_.right, fmTarget_.right, glide);
-            stereo[2 * i] += fm_.left * duck_[i] * FmLevel * fmFrames_[2 * i];
-            stereo[2 * i + 1] += fm_.right * duck_[i] * FmLevel * fmFrames_[2 * i + 1];
-        }
-        // The volume steady: the same gains to the end, a loop the compiler can widen.
-        const float left = fm_.left * FmLevel, right = fm_.right * FmLevel;
-        for (; i < frames; ++i) {
-            stereo[2 * i] += left * duck_[i] * fmFrames_[2 * i];
-            stereo[2 * i + 1] += right * duck_[i] * fmFrames_[2 * i + 1];
-        }
+        addSong(stereo, fmFrames_, duck_, fm_, fmTarget_, glide);
     } else {
         fm_ = fmTarget_;
     }
@@ -376,12 +414,11 @@
     const bool underCeiling = std::none_of(interleavedStereo.begin(), interleavedStereo.end(),
                                            [](float sample) { return std::abs(sample) > LimiterCeiling; });
     if (limiterGain_ == 1.0f && underCeiling) return;
-    auto release = static_cast<float>(1.0 - std::exp(-1.0 / (LimiterReleaseSeconds * sampleRate_)));
+    const float release = sharePerFrame(LimiterReleaseSeconds, sampleRate_);
     for (std::size_t i = 0; i + 1 < interleavedStereo.size(); i += 2) {
         float peak = std::max(std::abs(interleavedStereo[i]), std::abs(interleavedStereo[i + 1]));
         float allowed = peak > LimiterCeiling ? LimiterCeiling / peak : 1.0f;
-        const float released = limiterGain_ + (1.0f - limiterGain_) * release;
-        limiterGain_ = std::min(allowed, 1.0f - released < ReleasedSnap || released == limiterGain_ ? 1.0f : released);
+        limiterGain_ = std::min(allowed, releaseToFull(limiterGain_, release));
         interleavedStereo[i] *= limiterGain_;
         interleavedStereo[i + 1] *= limiterGain_;
     }
@@ -393,7 +430,7 @@
         if (!pending_.empty()) return std::nullopt;
     }
     if (!song_ || song_->ended() || !song_->recording()->complete() || (clip_ && !clip_->finished()) ||
-        cutFramesLeft_ > 0 || speakerHz_ != 0 || fm_.left != fmTarget_.left || fm_.right != fmTarget_.right ||
+        cutFramesLeft_ > 0 || speakerHz_ != 0 || !arrived(fm_, fmTarget_) ||
         duckLevel_ != 1.0f || duckHoldLeft_ > 0 || limiterGain_ != 1.0f)
         return std::nullopt;
     if (peakOf_.lock() != song_->recording()) {
